Several parse tests check less than their comments claim, so a regression could pass unnoticed. The second pipelined request is never parsed from where the first ended. The random-heads test discards echoed bytes, never looks at the head and request ends, and has a body check that always passes once a body exists. The fixed-form test compares little of the record and can miss the value form disturbing what the accessors report. These tests should check those promises for real, keep every existing check, and pass with the parser as it stands.

The clearest mismatch is in the table of records and offsets. Its comment says that the second of two pipelined heads is parsed from where the first ended, and a row is named for that. The row's data is `head_b` alone, though, and `parse_bytes` copies whatever it gets into a new buffer and parses from index 0. The parser therefore never starts in the middle of a buffer there, and nothing in that row depends on the first request's offset.

With values: the row before it holds `get + head_b` and expects offset 18. The next row then parses `head_b` from index 0 of its own buffer, exactly as if no `get` had come first. If the returned offset were right but starting at a non-zero position went wrong, both rows would still pass. In the new test the second parse really starts at index 18 of the shared bytes.

I give `parse_bytes` an optional second parameter, `from`, defaulting to 0, so existing calls keep their meaning. The buffer still has exactly the size of the data, and the size passed to `parse_request` shrinks by `from`. A read past the end therefore remains something the sanitizer build can catch. The comparison after the parse still covers the whole buffer, which now includes the bytes before the starting point.

The alternative is a `from` column in the existing table, but every row would have to carry it for the sake of one. It would also state the starting index by hand, whereas the point is to use the offset that the previous parse returned. A separate test that walks one string by those offsets says this directly. The misleading row stays as a useful case of a head with one header line, under a name that fits, and the table's comment loses the sentence that was untrue.

The new test joins four requests: a plain head, a `Content-Length` request, a chunked one and a final `HEAD`. The second one's body is `GET /`, chosen because it looks like the start of a request. If the offset stopped at the end of the head, the next parse would meet those bytes, and the mismatch would show. The chunked request checks that the offset counts the bytes as received, 61 of them, while `content_length` is 3 and the body is `abc`.

I make the offset comparison in that loop an `ASSERT_EQ`, because the next starting index is built from it. A wrong offset would otherwise make each later request fail for a confusing reason, or move the start outside the buffer. The record check is an assertion too, since the following lines dereference it. The remaining comparisons can report independently.

The random-heads test has a subtler problem. Its body check compares `message_body == nullptr` with `content_length == 0 && message_body == nullptr`. When the body is null this does require a zero length. When the body is not null, both sides are false, whatever else the record holds, so the check cannot fail.

Take a record with `content_length` 5 and a non-null body whose sixth byte is not zero. The present expression compares false with false and passes. The new branch reads `message_body[5]` and fails unless it is NUL, which is what the header promises: `content_length` bytes and a terminator. For a null body the requirement is the same as before, namely `content_length` equal to 0, so nothing is loosened.

I do not turn this into a claim that a zero length means a null body. The header says that the pointer is null for a head without a body frame, and a head that declares a length of zero does have a frame. Whether that case allocates a one-byte body is the parser's choice, and both branches accept either answer.

That same loop also captures standard output and throws it away, although the header says that a `PARSE_PARTIAL` result prints nothing. I keep the captured text and require it to be empty for that outcome. For the other outcomes I leave it unchecked, because what should appear depends on which bytes the scanner reached before it stopped, and the random fragments do not tell me that simply.

The loop's offset bounds are weak as well: any value from 0 to `n` passes, and neither `head_end` nor `request_end` takes part. I put the documented relations into one helper, `expect_promises`. For a 10-byte incomplete head with no record, an offset of 3 satisfies the present bounds. The helper requires 10, and it requires both end indexes to be -1. A partial result with a record must instead have `request_end` beyond the size, while a complete one must have its offset equal to `request_end`.

I call the helper from the tests rather than from inside `parse_bytes`. Some callers hold a standard output capture while they parse, and a failure reported during that time would have its text swallowed by the capture. In the random loop I finish the capture first and only then check. The capture now follows the simple form of taking the text through `finish()`, so the extra block around it has no purpose any more.

In the fixed-form test, the record from `parse` is compared with the one from `parse_request` only by `content_length`, so a wrong method, URI or body would go unseen. I add the texts, the header count and the body. Each body string is built with its own record's length, so a length mismatch is reported without reading past the shorter allocation. Whether the two bodies exist is compared separately.

The last part of that test parses `get` through the value form and then checks that the accessors have not moved. If a case's own data begins with `get`, the values to preserve are 18 for both ends, exactly what the second parse finds, so an overwrite would be invisible. `head_end` is not checked there at all. A head for `/next` ends at 22, so an overwrite now shows against 18. I also assert that this second parse yields a record, because a failed one would be poor evidence of independence.

@@ -26,13 +26,38 @@
     std::string message;
 };
 
-// Parses data from a buffer of exactly its size, so that any read past the
-// data is caught by the sanitizer build.
-Parsed parse_bytes(const std::string& data) {
+// What parse.h promises of a result for size bytes, whatever they are: which
+// outcomes come with a record, and where the offset and the ends may lie.
+void expect_promises(const Parsed& p, int size) {
+    if (p.request) {
+        EXPECT_NE(p.outcome, PARSE_INVALID);
+        EXPECT_GT(p.head_end, 0);
+        EXPECT_LE(p.head_end, size);
+    } else {
+        EXPECT_TRUE(p.outcome == PARSE_INVALID || p.outcome == PARSE_PARTIAL) << p.outcome;
+        EXPECT_EQ(p.head_end, -1);
+        EXPECT_EQ(p.request_end, -1);
+    }
+    if (p.outcome == PARSE_COMPLETE) {
+        EXPECT_GE(p.request_end, p.head_end);
+        EXPECT_LE(p.request_end, size);
+        EXPECT_EQ(p.offset, p.request_end);
+    } else {
+        EXPECT_EQ(p.offset, size);
+    }
+    if (p.request && p.outcome == PARSE_PARTIAL) {
+        EXPECT_GT(p.request_end, size);  // the body needs more than there is
+    }
+}
+
+// Parses data, from index `from` on, in a buffer of exactly data's size, so
+// that any read past the data is caught by the sanitizer build. The result's
+// indexes count from `from`.
+Parsed parse_bytes(const std::string& data, int from = 0) {
     auto buf = std::make_unique<char[]>(data.size());
     memcpy(buf.get(), data.data(), data.size());
     sandbox::CaptureStderr err;
-    ParseResult r = parse_request(buf.get(), static_cast<int>(data.size()));
+    ParseResult r = parse_request(buf.get() + from, static_cast<int>(data.size()) - from);
     RequestPtr request(r.request);
     std::string message = err.finish();
     EXPECT_EQ(memcmp(buf.get(), data.data(), data.size()), 0) << "parse changed its buffer";
@@ -43,8 +68,7 @@
 const std::string post = "POST /form HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n";
 
 // Whole requests and requests whose body is still arriving: the record's
-// fields, where the next parse starts, and silence. The second of two
-// pipelined heads is parsed from where the first ended.
+// fields, where the next parse starts, and silence.
 TEST(Parse, RecordsAndOffsets) {
     const std::string head_b = "HEAD /b HTTP/1.1\r\nHost: h\r\n\r\n";
     const int post_end = static_cast<int>(post.size());
@@ -63,7 +87,7 @@
         {"one head", get, PARSE_COMPLETE, 18, "GET", "/", 0, nullptr, 0, ""},
         {"the first of two pipelined heads", get + head_b, PARSE_COMPLETE, 18, "GET", "/", 0,
          nullptr, 0, ""},
-        {"the second, from the first one's end", head_b, PARSE_COMPLETE,
+        {"one head with a header line", head_b, PARSE_COMPLETE,
          static_cast<int>(head_b.size()), "HEAD", "/b", 1, "h", 0, ""},
         {"body, then the next request", post + "a=1&b" + get, PARSE_COMPLETE, post_end + 5, "POST",
          "/form", 2, "h", 5, "a=1&b\0"s},
@@ -106,6 +130,41 @@
             EXPECT_EQ(std::string(p.request->message_body, c.body.size()), c.body);
         }
         EXPECT_EQ(p.message, "");
+    }
+}
+
+// The requests of one buffer, each parsed from where the one before it ended:
+// a body, whatever its frame or its bytes, leaves the next parse at a head.
+TEST(Parse, PipelinedRequestsAreParsedFromWhereTheLastOneEnded) {
+    const struct {
+        std::string bytes;
+        const char* method;
+        const char* uri;
+        std::string body;
+    } requests[] = {
+        {get, "GET", "/", ""},
+        {post + "GET /", "POST", "/form", "GET /"},
+        {"POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+         "POST", "/c", "abc"},
+        {"HEAD /b HTTP/1.1\r\nHost: h\r\n\r\n", "HEAD", "/b", ""},
+    };
+    std::string data;
+    for (const auto& r : requests) data += r.bytes;
+    int from = 0;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.bytes);
+        Parsed p = parse_bytes(data, from);
+        expect_promises(p, static_cast<int>(data.size()) - from);
+        ASSERT_NE(p.request, nullptr) << p.message;
+        EXPECT_EQ(p.outcome, PARSE_COMPLETE);
+        EXPECT_STREQ(p.request->http_method, r.method);
+        EXPECT_STREQ(p.request->http_uri, r.uri);
+        EXPECT_EQ(p.request->content_length, static_cast<int>(r.body.size()));
+        if (!r.body.empty()) {
+            EXPECT_STREQ(p.request->message_body, r.body.c_str());
+        }
+        ASSERT_EQ(p.offset, static_cast<int>(r.bytes.size()));
+        from += p.offset;
     }
 }
 
@@ -335,15 +394,27 @@
         RequestPtr got(parse(bytes.data(), static_cast<int>(bytes.size()), 7, &offset));
         EXPECT_EQ(got != nullptr, expected != nullptr);
         if (got && expected) {
+            EXPECT_STREQ(got->http_method, expected->http_method);
+            EXPECT_STREQ(got->http_uri, expected->http_uri);
+            EXPECT_STREQ(got->http_version, expected->http_version);
+            EXPECT_EQ(got->header_count, expected->header_count);
             EXPECT_EQ(got->content_length, expected->content_length);
+            EXPECT_EQ(got->message_body != nullptr, expected->message_body != nullptr);
+            if (got->message_body != nullptr && expected->message_body != nullptr) {
+                EXPECT_EQ(std::string(got->message_body, got->content_length),
+                          std::string(expected->message_body, expected->content_length));
+            }
         }
         EXPECT_EQ(offset, want.offset);
         EXPECT_EQ(parse_last_outcome(), want.outcome);
         EXPECT_EQ(parse_last_head_end(), want.head_end);
         EXPECT_EQ(parse_last_request_end(), want.request_end);
-        // The value form leaves what the accessors tell alone.
-        std::string next = get;
+        // The value form leaves what the accessors tell alone. Its request
+        // ends where none of the cases does, so that a change would show.
+        std::string next = "GET /next HTTP/1.1\r\n\r\n";
         RequestPtr other(parse_request(next.data(), static_cast<int>(next.size())).request);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(parse_last_head_end(), want.head_end);
         EXPECT_EQ(parse_last_outcome(), want.outcome);
         EXPECT_EQ(parse_last_request_end(), want.request_end);
     }
@@ -391,10 +462,12 @@
         SCOPED_TRACE(testing::PrintToString(data));
         bool invalid_before = false;
         for (size_t n = 1; n <= data.size(); ++n) {
-            Parsed p;
-            {
-                sandbox::CaptureStdout echoed;  // high bytes are echoed
-                p = parse_bytes(data.substr(0, n));
+            sandbox::CaptureStdout out;  // high bytes are echoed
+            Parsed p = parse_bytes(data.substr(0, n));
+            const std::string echoed = out.finish();
+            expect_promises(p, static_cast<int>(n));
+            if (p.outcome == PARSE_PARTIAL) {
+                EXPECT_EQ(echoed, "");  // only a final outcome prints
             }
             ASSERT_GE(p.offset, 0);
             ASSERT_LE(p.offset, static_cast<int>(n));
@@ -403,8 +476,11 @@
                 ASSERT_NE(p.outcome, PARSE_INVALID);
                 EXPECT_FALSE(invalid_before) << "valid after an invalid prefix at " << n;
                 EXPECT_LT(strlen(p.request->http_method), sizeof p.request->http_method);
-                EXPECT_EQ(p.request->message_body == nullptr,
-                          p.request->content_length == 0 && p.request->message_body == nullptr);
+                if (p.request->message_body == nullptr) {
+                    EXPECT_EQ(p.request->content_length, 0);
+                } else {
+                    EXPECT_EQ(p.request->message_body[p.request->content_length], '\0');
+                }
                 EXPECT_EQ(p.message, "");
             } else {
                 ASSERT_NE(p.outcome, PARSE_COMPLETE);
